Setting the audio copy options of a stream index gives a wrong record when that index last held video options. The audio record keeps the video key-frame interval and quality, along with the flags that declare a data rate and key frames. A save drops the streams but keeps the options, so a table that is reused without a reset runs into this.

Audio options should depend only on the stream and header passed in, whatever the index held before. Results for video options and for a freshly reset index must stay as they are.

The two option setters treat the existing record differently. SetVideoCopyOptions assigns fccType, fccHandler, dwKeyFrameEvery, dwQuality, dwBytesPerSecond, dwFlags and dwInterleaveEvery, and it clears lpFormat. SetAudioCopyOptions assigns only fccType and dwInterleaveEvery, replaces lpFormat, and ORs AVICOMPRESSF_VALID into whatever dwFlags already holds. The other fields keep the values left by the previous use of that index. The present comment even states that the audio variant adds to the flags while the video variant replaces them.

That is harmless on a zeroed record and wrong on a used one. The comment at the top of the file says that a save drops the stream references but keeps the options, so a second round on the same table starts with the old records unless the caller resets it first. Using one index for both kinds is normal in this program: the splitting code sets video options and audio options at index 0. The setter should therefore not rely on a reset that it neither performs nor checks.

A concrete case is SetVideoCopyOptions(0, ...) followed by SetAudioCopyOptions(0, ...) with no reset between them. After the first call dwFlags is 0x0000000E, which is data rate, key frames and valid together, and both dwKeyFrameEvery and dwQuality are 0xFFFFFFFF. Under the present lines the audio call changes fccType and the format, but dwFlags stays 0x0000000E and the other two fields stay 0xFFFFFFFF. With the record built afresh, dwFlags is 0x00000008 and both fields are 0. On a zeroed record, the audio call gives 0x00000008 and 0 today and gives the same afterwards.

The smallest repair would be to change the OR into an assignment, but that leaves dwKeyFrameEvery and dwQuality behind. I could also zero those two fields in the audio setter, yet then each setter would have to know every field that the other one touches, and the same mistake would return with the next field. Calling ResetStreamTable from the setter is not an option, because it would wipe the other indexes that the caller has already filled. I prefer to start both setters from a default-constructed AVICOMPRESSOPTIONS and store the finished record in one assignment.

Both kinds share the stream type, the absent compressor, the valid flag and an interleave of 1, so I put those into one small file-local function, MakeCopyOptions. The video setter then adds its key-frame interval, quality, data rate and two extra flags, and arrives at the same values as today. The audio setter adds only the format block. An empty lpFormat comes with the new record, so neither setter has to clear it explicitly.

The class also keeps pointers to these records for AVISaveV. Assigning a new value to an element of m_options does not move that element, so those pointers remain valid and need no attention. A side effect I welcome is that the audio record is stored only after the format has been read. If the read throws, the table keeps its previous record instead of a half-written one.

Several behaviours must not move. An index outside the table still makes the audio setter return false before anything is written. A null stream, or a format read that fails, still returns true and leaves an empty lpFormat, and I keep the comment that says so. Replacing the whole record also clears lpParms, which neither setter fills, so I expect no caller to depend on its surviving; a quick search for other writers should confirm that.

A test should set video options and then audio options at the same index without a reset, and compare dwFlags with AVICOMPRESSF_VALID and dwKeyFrameEvery and dwQuality with 0. It should also check that lpFormat holds the audio stream's format. The reverse order is worth pinning too: audio followed by video must give the usual video values and an empty lpFormat. The comment at the top of the file should state the rule, since it is where a caller learns when a reset is needed.

@@ -3,6 +3,8 @@
  * save. Callers set a stream and its options under the same index, filling the indexes from 0
  * without gaps, and then call SaveStreams with the count. A save drops the stream references but
  * keeps the options, so ResetStreamTable is what returns everything to its initial state.
+ * Setting the options of an index replaces its whole record, so they may change from video to
+ * audio, or back, without a reset.
  */
 #include "AVIStream.h"
 
@@ -11,6 +13,22 @@
 namespace clipwerk::media {
 
 using namespace avifile;
+
+namespace {
+
+// The options that video and audio copies have in common. The record is built from scratch, so
+// nothing from an earlier use of the same index carries over.
+AVICOMPRESSOPTIONS MakeCopyOptions(const AVISTREAMINFO& header)
+{
+    AVICOMPRESSOPTIONS options;
+    options.fccType = header.fccType;
+    options.fccHandler = 0; // no compressor: the stored data is copied
+    options.dwFlags = AVICOMPRESSF_VALID;
+    options.dwInterleaveEvery = 1;
+    return options;
+}
+
+} // namespace
 
 CAVIStream::CAVIStream() { ResetStreamTable(); }
 
@@ -37,15 +55,12 @@
     if (index < 0 || index >= kMaxStreams) {
         return;
     }
-    AVICOMPRESSOPTIONS& o = m_options[static_cast<size_t>(index)];
-    o.fccType = header.fccType;
-    o.fccHandler = 0; // no compressor: frames are copied
-    o.dwKeyFrameEvery = 0xFFFFFFFF;
-    o.dwQuality = 0xFFFFFFFF;
-    o.dwBytesPerSecond = 0;
-    o.dwFlags = AVICOMPRESSF_DATARATE | AVICOMPRESSF_KEYFRAMES | AVICOMPRESSF_VALID;
-    o.dwInterleaveEvery = 1;
-    o.lpFormat.clear();
+    AVICOMPRESSOPTIONS options = MakeCopyOptions(header);
+    options.dwKeyFrameEvery = 0xFFFFFFFF;
+    options.dwQuality = 0xFFFFFFFF;
+    options.dwBytesPerSecond = 0;
+    options.dwFlags |= AVICOMPRESSF_DATARATE | AVICOMPRESSF_KEYFRAMES;
+    m_options[static_cast<size_t>(index)] = std::move(options);
 }
 
 bool CAVIStream::SetAudioCopyOptions(int index, const PAVISTREAM& stream, const AVISTREAMINFO& header)
@@ -53,20 +68,16 @@
     if (index < 0 || index >= kMaxStreams) {
         return false;
     }
-    AVICOMPRESSOPTIONS& o = m_options[static_cast<size_t>(index)];
-    o.fccType = header.fccType;
-    // Adds to the flags already in the record, whereas the video variant replaces them.
-    o.dwFlags |= AVICOMPRESSF_VALID;
-    o.dwInterleaveEvery = 1;
-    o.lpFormat.clear();
+    AVICOMPRESSOPTIONS options = MakeCopyOptions(header);
     if (stream) {
         // The format at the stream's first sample; an empty block leaves no format.
         std::vector<uint8_t> format;
         // A failed read still returns true below; the option record then just has an empty format.
         if (AVIStreamReadFormat(stream, AVIStreamStart(stream), format) == AVIERR_OK) {
-            o.lpFormat = std::move(format);
+            options.lpFormat = std::move(format);
         }
     }
+    m_options[static_cast<size_t>(index)] = std::move(options);
     return true;
 }
 
